The leaderboard tests say too little about what survives on disk once a server reply has been accepted. The round trip of awkward nicknames runs only with scrambling on, and after reading the saves back it compares names and the device id but not the numbers. Nothing checks that a malformed reply leaves the saves of an earlier good reply alone. Please cover the round trip with scrambling on and off, including score, VIP flag and row number, and show that a rejected reply keeps the previously saved lists, also after a restart.

The round-trip test sets MyUtil::isEncoding to true before it sends its reply, so it exercises scrambled saves and says nothing about plain ones. The awkward nickname holds a quote, a backslash and a tab, and these have to be escaped whichever way the text reaches the disk. As far as I know the program, the switch changes how the whole text is stored, not how the JSON is built. Both settings should therefore give the same rows back, and a test can state that directly.

The second gap is in what the test compares afterwards. The reply gives the rank row a score of 2, an isVIP of 1 and a ROWNUM of 1, and gives the top row a score of 1 and an isVIP of 0. The present checks look at both nicknames and at the rank row's deviceID, and then ask whether a .bad copy of tb_rank.json exists. Suppose the save lost ROWNUM. The row would read back with 0, since an absent number reads as 0, and the present checks would still pass. With the new comparison, the expected 1 against the actual 0 fails. The check on the top row's isVIP is weaker, because its 0 is also the default, but the top score of 1 does tell a stored value from a missing one.

The .bad check has the same one-sidedness, because it asks about the rank save and not about the top save. I add the matching check for tb_rank_top.json, so that both files are known to have parsed when they were read back.

For the switch, I turn the test into a parameterised one over a bool and assign GetParam() to isEncoding. A loop inside the existing body would also work, but it would need a fresh TableFolder for each pass, and a failure would not show the setting in the test name. Copying the whole test for the plain case would leave two long replies to keep in step. With a small fixture, the instances are called Plain and Scrambled, and the scrambled run that exists today stays as one of the two. The switch does not leak into later tests, because the TableFolder constructor sets isEncoding back to false.

The third gap concerns rejected replies. The existing malformed-reply test ends by asserting that tb_rank_top.json does not exist, so it describes a player who has no saved leaderboard yet. A player who has already received a good reply is a different case, because there is now something on disk to lose. Code that emptied or rewrote an existing save on a bad reply would be a real fault, and that test has no existing save with which to notice it.

I add a second test to MalformedReplyTest, so that it runs for the same set of replies without a second list. It first applies a good reply whose top list is "top" and whose rank list is "me", notes the text of both saves, and then sends the malformed one. Take the reply described in the nearby comment, a valid data1 beside a data2 of 5. If data1 were applied before data2 was checked, the top list would no longer be "top", and the new test would fail. A correct update leaves both names and both file texts as they were.

I compare the file texts with what was read before the bad reply instead of spelling out the JSON, since the exact format is not the subject here. Two empty strings would also compare equal, so the test first asserts that neither save is empty. It then checks the names twice, once from the lists in memory and once after forgetLeaderboards(), which makes the getters load again. The rank table is written with different names, p1 and onwards, so a silent fall-back on the table would show up as wrong nicknames.

Nothing in the game code has to change for this. updateRankList is documented to leave everything as it is when a reply is not whole, so these checks should pin down existing behaviour. I leave out an accepted reply with an empty data2, because the declared contract does not settle how that should be treated.

@@ -166,13 +166,17 @@
     EXPECT_EQ(nicknames(*MyUtil::getRankListInfo()), (std::vector<std::string>{"me"}));
 }
 
-TEST(UpdateRankListTest, NicknamesWithQuotesAndBackslashesRoundTrip) {
+// The parameter is the value of MyUtil::isEncoding: the saves are scrambled when it is true and
+// plain when it is false.
+class SavedReplyTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SavedReplyTest, NicknamesWithQuotesAndBackslashesRoundTrip) {
     // Holds a quote, a backslash, a backslash followed by a quote, a three-byte UTF-8 character, a
     // slash and a tab. If the writer did not escape them, the save would break or read back
     // changed.
     const std::string tricky = "a\"b\\c\\\"\xE4\xB8\xAD/\t";
     TableFolder folder;
-    MyUtil::isEncoding = true;
+    MyUtil::isEncoding = GetParam();
     MyUtil::updateRankList(R"([{"data1":[{"nickName":"a\"b\\c\\\"中/\t","score":1,"isVIP":0}],
                                 "data2":[{"nickName":"a\"b\\c\\\"中/\t","deviceID":"q\"d",
                                           "score":2,"isVIP":1,"ROWNUM":1}]}])");
@@ -185,10 +189,21 @@
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(ranks[0].nickName, tricky);
     EXPECT_EQ(ranks[0].deviceID, "q\"d");
+    EXPECT_EQ(ranks[0].score, 2);
+    EXPECT_EQ(ranks[0].isVIP, 1);
+    EXPECT_EQ(ranks[0].ROWNUM, 1);
     EXPECT_EQ(top[0].nickName, tricky);
+    EXPECT_EQ(top[0].score, 1);
+    EXPECT_EQ(top[0].isVIP, 0);
     // A .bad copy would mean that the saved text could not be parsed.
     EXPECT_FALSE(folder.hasSave("tb_rank.json.bad"));
-}
+    EXPECT_FALSE(folder.hasSave("tb_rank_top.json.bad"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, SavedReplyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Scrambled" : "Plain");
+                         });
 
 class MalformedReplyTest : public ::testing::TestWithParam<const char*> {};
 
@@ -206,6 +221,31 @@
     // next start.
     EXPECT_FALSE(folder.hasSave("tb_rank.json"));
     EXPECT_FALSE(folder.hasSave("tb_rank_top.json"));
+}
+
+TEST_P(MalformedReplyTest, KeepsTheSavesOfAnEarlierReply) {
+    TableFolder folder;
+    // The table holds other names, so a list that fell back on it would be noticed.
+    folder.writeTable("dic_rank.json", rankRows(4));
+    MyUtil::updateRankList(
+        R"([{"data1":[{"nickName":"top","score":900,"isVIP":1}],
+             "data2":[{"nickName":"me","deviceID":"d","score":50,"isVIP":0,"ROWNUM":7}]}])");
+    const std::string savedRanks = folder.readSave("tb_rank.json");
+    const std::string savedTop = folder.readSave("tb_rank_top.json");
+    ASSERT_FALSE(savedRanks.empty());
+    ASSERT_FALSE(savedTop.empty());
+    MyUtil::updateRankList(GetParam());
+    EXPECT_EQ(folder.readSave("tb_rank.json"), savedRanks);
+    EXPECT_EQ(folder.readSave("tb_rank_top.json"), savedTop);
+    // The first pass sees the lists in memory, the second the ones loaded from the saves.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in memory");
+        if (restarted) {
+            forgetLeaderboards();
+        }
+        EXPECT_EQ(nicknames(*MyUtil::getRankTopListInfo()), (std::vector<std::string>{"top"}));
+        EXPECT_EQ(nicknames(*MyUtil::getRankListInfo()), (std::vector<std::string>{"me"}));
+    }
 }
 
 // Several replies are partly good: a valid data1 beside a data2 of 5, or a valid row followed by
